Some searches time their redraws on a clock of their own and call `draw_progress` with the seconds that have passed, but the progress tests do not call that function. If it waited for the interval, printed the line's own clock time or drew on a line that is off, no test would notice. Please cover it: drawing at once, showing the seconds it is given, drawing over a standing line, being erased and drawn again, and staying silent when the line is off. The status text should also be checked at zero seconds and exactly at the time limit.

`common/progress.h` offers two ways to put the status line on the terminal. `show_progress` decides from the line's clock whether a redraw is due, while `draw_progress` redraws now and takes the elapsed seconds as an argument, for a search that times the redraws on a clock of its own. The present tests reach the terminal bytes through `show_progress` and `erase_progress` only, so the contract of `draw_progress` is not pinned down directly.

It is probably exercised indirectly, because `show_progress` most likely ends in the same drawing code once it has decided that a redraw is due. That would still leave the distinctive parts untested. When `show_progress` is the caller, the seconds in the text agree with the line's clock and the interval has always passed. A `draw_progress` that ignored its argument and read the clock, or that checked the interval again, would look correct under those conditions.

The end of the present drawing test shows this. Its last check of the kept bytes wants them to end with "try 10 of 10 (100%), 2s\033[K", and those 2 seconds come from the fake clock. I continue from that state with `draw_progress(p, s, 60)`. The header promises 1m00s in the text, whereas code that used the clock would write 2s again. The expected ending also starts with the tail of the old line, "2s\033[K", so it shows that the new line goes directly over the standing one, with no separate erase between them.

The new case for immediate drawing leaves `fake_now` at 0 from start to finish. `show_progress` is called once first and must keep nothing, because its first drawing comes one interval after the start. After that, each byte in `kept` has to come from `draw_progress`. It is called with 0, 0.1 and 61 seconds while `tries` goes from 3 to 6 to 9 out of 12, and the expected texts are "(25%), 0s", "(50%), 0s" and "(75%), 1m01s". The step from 0 to 0.1 is shorter than the default interval of 0.25, so a hidden wait would lose the second line. The 61 shows that the argument, not the clock at 0, reaches the text.

I compare the whole of `kept` after each call instead of only its ending. An ending check suits the older test, where much has been drawn before, but here a full comparison also catches a duplicate drawing or a stray erase. The expected bytes grow in a `std::string`, which keeps each step to one new literal. That is why the file should include `<string>` itself and not depend on another header for it.

Erasing gets its own case, because `erase_progress` acts only if a line stands, and `draw_progress` must therefore mark the line as shown. If it wrote the bytes without setting `shown`, the next report line would be printed onto the remains of the status line. The case draws "try 5 of 10 (50%), 12s, best 3/45", erases it, and expects exactly "\r\033[K" after it with `shown` false. A second erase must add no bytes. A further drawing at 13 seconds must then appear after the erase, since a search goes on after it has reported something.

The switched-off line matters as well. The header says that every call does nothing when `on` is false, yet the present case calls only `show_progress` there. With `draw_progress` there is no interval that could hold the line back, so only the switch can. I call it with 5 seconds in the same case and then call `erase_progress`. The existing checks that `shown` is false and `kept` is empty come after these calls, so they cover all three functions without being changed.

The text table needs two more moments. A search that chooses its own time to draw can ask for a line at the very start, whereas the smallest value in the table today is 0.9. It can also ask exactly when its limit is reached, whereas the `timed` status is tried only at 65 seconds. The two new rows expect "try 123456 of 400000 (30%), 0s" for 0 and "try 70, 10m00s of 10m00s" followed by the same best, bound and phase for 600. I leave out times beyond the limit, because the header does not say how they should read.

I considered driving all of this through `show_progress` with more values of `fake_now`, which would need no new kind of setup. That would only repeat the situation in which the clock and the seconds agree, so it could not separate the two functions. I also do not check what `draw_progress` does to `due`. The header does not settle how a caller's own seconds relate to the line's clock, and a test should not fix an accident of the implementation.

The opening comment of the test file says that the drawing tests set `fake_now` by hand. That would no longer describe them all, so it should also mention the seconds handed to `draw_progress`. The statement that the tests neither wait nor need a terminal stays true, because the new cases use `open_kept_progress` and read `kept` too. No production code has to change for this, and the checks already in place remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the status line of a search, first its text and then the moments at which it is drawn and
  * erased. The text test feeds fixed counts and seconds to status_text and compares whole strings.
- * The drawing tests set fake_now by hand and read the terminal bytes back from kept, so they
- * neither wait nor need a terminal.
+ * The drawing tests set fake_now by hand, or hand draw_progress the seconds as a search with a
+ * clock of its own does, and read the terminal bytes back from kept, so they neither wait nor
+ * need a terminal.
  */
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Progress, SaysHowFarTheSearchHasComeInOneShortLine)
 {
@@ -39,12 +42,15 @@
         double seconds;
         const char* text;
     } rows[] = {
+        {first, 0, "try 123456 of 400000 (30%), 0s"},  // drawn at the very start
         {first, 0.9, "try 123456 of 400000 (30%), 0s"},
         {tries, 59.99, "try 123456 of 400000 (30%), 59s, best 39/9968"},
         {tries, 60, "try 123456 of 400000 (30%), 1m00s, best 39/9968"},
         {tries, 3599, "try 123456 of 400000 (30%), 59m59s, best 39/9968"},
         {tries, 3 * 3600 + 7 * 60 + 59, "try 123456 of 400000 (30%), 3h07m, best 39/9968"},
         {timed, 65, "try 70, 1m05s of 10m00s, best 6/75, bound 6/40, cap search"},
+        // drawn just as the limit is reached
+        {timed, 600, "try 70, 10m00s of 10m00s, best 6/75, bound 6/40, cap search"},
         {untried, 5, "5s of 10m00s, best 6/75, bound 6/40, cap 7: prices"},
     };
     for (const auto& row : rows)
@@ -76,6 +82,55 @@
     show_progress(p, s);
     EXPECT_TRUE(p.kept.ends_with("\r\033[K\rtry 10 of 10 (100%), 2s\033[K"));
     EXPECT_TRUE(p.shown);
+    // The line shows the seconds handed over, not the 2.5 of the clock.
+    draw_progress(p, s, 60);
+    EXPECT_TRUE(p.kept.ends_with("2s\033[K\rtry 10 of 10 (100%), 1m00s\033[K"));
+}
+
+TEST(Progress, DrawsAtOnceForASearchWithAClockOfItsOwn)
+{
+    progress_line p;
+    open_kept_progress(p);
+    search_status s;
+    s.tries = 3;
+    s.budget = 12;
+    // fake_now stays at 0, so show_progress is not due and each line below is draw_progress's.
+    show_progress(p, s);
+    EXPECT_EQ(p.kept, "");
+    draw_progress(p, s, 0);
+    std::string drawn = "\rtry 3 of 12 (25%), 0s\033[K";
+    EXPECT_EQ(p.kept, drawn);
+    EXPECT_TRUE(p.shown);
+    s.tries = 6;
+    draw_progress(p, s, 0.1);  // sooner than the interval
+    drawn += "\rtry 6 of 12 (50%), 0s\033[K";
+    EXPECT_EQ(p.kept, drawn);
+    s.tries = 9;
+    draw_progress(p, s, 61);
+    drawn += "\rtry 9 of 12 (75%), 1m01s\033[K";
+    EXPECT_EQ(p.kept, drawn);
+}
+
+TEST(Progress, ErasesAndRedrawsALineDrawnAtOnce)
+{
+    progress_line p;
+    open_kept_progress(p);
+    search_status s;
+    s.tries = 5;
+    s.budget = 10;
+    s.found = true;
+    s.best_round = 3;
+    s.best_sum = 45;
+    draw_progress(p, s, 12);
+    erase_progress(p);
+    erase_progress(p);  // nothing stands any more
+    std::string drawn = "\rtry 5 of 10 (50%), 12s, best 3/45\033[K\r\033[K";
+    EXPECT_EQ(p.kept, drawn);
+    EXPECT_FALSE(p.shown);
+    draw_progress(p, s, 13);
+    drawn += "\rtry 5 of 10 (50%), 13s, best 3/45\033[K";
+    EXPECT_EQ(p.kept, drawn);
+    EXPECT_TRUE(p.shown);
 }
 
 TEST(Progress, IsOffWhereStandardErrorIsNoTerminal)
@@ -88,6 +143,8 @@
     p.fake = true;
     p.fake_now = 1e9;
     show_progress(p, search_status{});
+    draw_progress(p, search_status{}, 5);  // waits for no interval, so again only the switch helps
+    erase_progress(p);
     EXPECT_FALSE(p.shown);
     EXPECT_EQ(p.kept, "");
 }
